FourCornerGradient paints nothing when its second corner lies left of or above its first. Make it accept the two corners in any order, each colour staying at the corner it was given for, so that callers can mirror a gradient or pass a rectangle dragged backwards.

FourCornerGradient takes two opposite corners, (x0, y0) and (x1, y1), and a colour for each corner of the rectangle. Its guard rejects x1 < x0 and y1 < y0 together with coordinates outside the surface, so a reversed rectangle is silently ignored even when both corners lie inside the picture. The intent of such a call is clear: tl belongs to (x0, y0), tr to (x1, y0), and so on, wherever those points fall.

Dropping the two order checks alone would not work. The step cs divides kOne by x1 - x0 converted to std::uint32_t, and a negative span would become a huge divisor and give a step of 0. I would rather put the corners in order first and leave the arithmetic as it is. If x1 < x0, I swap the columns and exchange tl with tr and bl with br; if y1 < y0, I swap the rows and exchange tl with bl and tr with br. The two swaps are independent, so a rectangle reversed on both axes ends up with its colours exchanged diagonally. std::swap needs the utility header.

Take corners (4, 1) and (2, 3) on a surface that holds them, with tl black and tr 200, 0, 0. At present x1 < x0 holds and the function returns. With the swap, x0 is 2, x1 is 4, tl is 200, 0, 0 and tr is black, so black still belongs to column 4, and cs is 2^20 / 2 = 524288. Corners (7, 0) and (5, 2) on a surface 6 pixels wide still paint nothing, because x1 is 7 after the swap and fails the bounds check.

The bounds check has to come after the swaps, since only then are x0 and y0 the smallest coordinates and x1 and y1 the largest. Ordered calls skip both swaps and get the same result as before. One difference matters to callers: x1 = x0 - 1 can no longer stand for an empty range, as it now means two columns. A test should compare a reversed call with the ordered call that has its colours exchanged, for each axis alone and for both, and check that a reversed rectangle partly outside the surface leaves it untouched. The comparison should be against the ordered call, not against a mirrored picture, because the small shortfall described for a span of 255 stays at the larger column.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include <QColor>
 #include <QPainter>
@@ -109,7 +110,21 @@
 
 void FourCornerGradient(TFastDIB& surface, int x0, int y0, int x1, int y1, TPixel24 tl, TPixel24 tr, TPixel24 bl,
                         TPixel24 br) {
-    if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || x1 >= surface.Width() || y1 >= surface.Height()) return;
+    // The corners may come in any order: tl belongs to (x0, y0), tr to (x1, y0), bl to (x0, y1) and
+    // br to (x1, y1). A reversed axis is put in order together with its colours, so each colour
+    // stays at its own corner and the unsigned spans below never see a negative difference.
+    if (x1 < x0) {
+        std::swap(x0, x1);
+        std::swap(tl, tr);
+        std::swap(bl, br);
+    }
+    if (y1 < y0) {
+        std::swap(y0, y1);
+        std::swap(tl, bl);
+        std::swap(tr, br);
+    }
+    // Now x0, y0 are the smallest coordinates and x1, y1 the largest.
+    if (x0 < 0 || y0 < 0 || x1 >= surface.Width() || y1 >= surface.Height()) return;
     constexpr std::uint32_t kOne = 1u << 20;
     // With a span of 255 the step is 4112, so a channel rising from 0 to 255 ends at 254.
     const std::uint32_t cs = x1 == x0 ? 0 : kOne / static_cast<std::uint32_t>(x1 - x0);
